Block > Mix File adds the chosen file from the block start and carries on past the block end for as long as the file lasts, lengthening the sound if necessary. The marked block therefore cannot confine the mix. Let the user type a B after the percentage, as in 50B, to leave the sound past the block end and its length as they were. The volume prompt should mention this. A plain percentage from 1 to 999 must mix as it does today, and a volume entry that makes no sense should mix nothing.

The mix runs from block_start to wherever the file ends. After a successful load, mixed_end is block_start plus loaded_length, and block_end plays no part in that sum. When the file is longer than the block, its tail lands on whatever follows. To put a sound effect under one marked passage, the user has to trim the file to the block's length first.

The function already has what a limit needs. Before the load it keeps a copy of the sound from the block start on, and afterwards it writes that copy back from mixed_end to sample_length. So I do not have to teach the loader about blocks. If mixed_end is lowered to block_end when the user asks for it, the existing memcpy restores the samples behind the block. I considered passing the loader a smaller limit instead, but how it treats a file longer than its limit would have to be checked first, and it might well report an error. Cutting afterwards avoids that question, and the loader gets the same arguments as today.

Take a sound of 10000 samples, a block from 2000 to 5000 and a file of 6000 samples. Today 50 gives a mixed_end of 8000, so only samples 8000 to 10000 are put back and 3000 samples behind the block are altered. With 50B, mixed_end becomes 5000 and the copy is written back from its offset 3000, which restores samples 5000 to 10000. With a file of 12000 samples, mixed_end is 14000 today, which is past the end, so block_end and view_length are raised by 4000. With 50B it is 5000 again, so neither moves.

A failed load needs no special case. It sets mixed_end to block_start, which is not beyond block_end, so the new condition does nothing and the whole stretch is restored as before. A file shorter than the block also leaves mixed_end alone. If the block ends at the end of the sound, mixed_end equals sample_length at most, and there is nothing to put back. Mixed bytes may then remain in the buffer after the last sample, but they do not belong to the sound.

For the way to ask, a third prompt would put one more question in front of everyone who only wants a plain mix. A letter after the number leaves the usual keystrokes as they are. The field grows from three characters to four and accepts B in either case besides the digits. An option that is never mentioned would not be found, so the prompt text becomes " Mix Volume (%, B=Block Only): ".

The wider field lets through entries that could not be typed before, and atol would quietly accept some of them: 5B0 would read as 5, and 1000 would exceed what three digits allow. I therefore parse with strtol and look at what follows the number. Zero, a lone B, a number above 999, or anything after the number other than a single B makes the command return without mixing, which is what a volume of 0 already does. 100 still gives 100 with no limit, while 100B gives 100 with the limit.

mix_file_samples takes a path and a percentage, and other code probably calls it with just those, so its signature and result should stay. The work moves into a file-local mix_samples with a third argument, block_only, and mix_file_samples calls it with false. A default argument would have to go into a declaration outside this file, so a thin wrapper is the simpler choice. The prompt command calls mix_samples directly, because it is the one that knows what the user typed.

A test should drive the command with 50 and 50B on the same sound and a file longer than the block. The samples inside the block must match between the two runs, and after 50B those from block_end on must equal the old ones. A second case should use a file that runs past the end of the sound and check that sample_length, block_end and view_length are unchanged. Entries such as B, 0B, 5B0 and 1000 should leave the sound untouched.

@@ -1,5 +1,6 @@
 // Block > Mix File: another sound file's samples added at a typed volume to
-// the sound from the block start on.
+// the sound from the block start on. A B typed after the volume (50B) keeps
+// the mix inside the block.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,28 @@
 // The loader reads a file it mixes through this many samples at the top of
 // the usable buffer.
 constexpr int32_t MIX_AREA = 4096;
-}  // namespace
 
-int mix_file_samples(const char *path, int16_t percent)
+// The volume field: a percentage, and a B after it to mix the block only.
+constexpr int MIX_VOLUME_FIELD = 4;
+constexpr char MIX_VOLUME_CHARS[] = "0123456789Bb";
+constexpr long MAX_MIX_PERCENT = 999;
+
+// Reads a typed volume. False when there is nothing to mix by: no number, 0,
+// a number too high, or anything but a single B after it.
+bool read_mix_volume(const char *text, int16_t &percent, bool &block_only)
+{
+    char *rest;
+    long number = std::strtol(text, &rest, 10);
+    if (number <= 0 || number > MAX_MIX_PERCENT)
+        return false;
+    percent = int16_t(number);
+    block_only = *rest == 'B' || *rest == 'b';
+    if (block_only)
+        ++rest;
+    return *rest == '\0';
+}
+
+int mix_samples(const char *path, int16_t percent, bool block_only)
 {
     // The load can change the sound from the block start on: by the mix,
     // by a read error half-way, and through the reading area when the sound
@@ -38,6 +58,9 @@
                                sample_buffer + block_start);
     mix_mode = 0;
     int32_t mixed_end = code ? block_start : block_start + loaded_length;
+    // What the file changed past the block is put back from the copy, too.
+    if (block_only && mixed_end > block_end)
+        mixed_end = block_end;
     if (mixed_end < sample_length)
         std::memcpy(sample_buffer + mixed_end, copy + (mixed_end - block_start),
                     size_t(sample_length - mixed_end));
@@ -50,6 +73,12 @@
     }
     return code;
 }
+}  // namespace
+
+int mix_file_samples(const char *path, int16_t percent)
+{
+    return mix_samples(path, percent, false);
+}
 
 uint16_t block_mix_file()
 {
@@ -57,15 +86,16 @@
     char path[PATH_CHARS + 1];
     if (!input_field(32, PROMPT_Y, PATH_CHARS, 3, 0, " Filename: ", path, FILENAME_EXCLUDED, CHARS_EXCLUDED))
         return 1;
-    char buffer[4];
-    if (!input_field(160, PROMPT_Y, 3, 3, 0, " Mix Volume (%): ", buffer, DIGIT_CHARS, CHARS_ALLOWED))
+    char buffer[MIX_VOLUME_FIELD + 1];
+    if (!input_field(160, PROMPT_Y, MIX_VOLUME_FIELD, 3, 0, " Mix Volume (%, B=Block Only): ", buffer, MIX_VOLUME_CHARS, CHARS_ALLOWED))
         return 1;
-    int16_t percent = int16_t(std::atol(buffer));
-    if (percent == 0)
+    int16_t percent = 0;
+    bool block_only = false;
+    if (!read_mix_volume(buffer, percent, block_only))
         return 1;
     clear_work_area();
     show_busy();
-    show_load_error(mix_file_samples(path, percent));
+    show_load_error(mix_samples(path, percent, block_only));
     show_free_memory();
     draw_waveform(view_start, view_start + view_length);
     return 1;
